The reader of the probe's answers should accept pixel measures that have a fraction, as a scaled display can produce. Today such a number silently reads as zero, so a rectangle that starts at 10.5 seems to start at 0, and a title that needs 80.4 pixels seems to need none. A check on the layout then judges wrong geometry. A rectangle should cover the whole pixels that it touches, and a size or title width should round up. Tiny floating-point errors must not add a pixel. Whole pixel measures should read as now, and rectangles without width or height stay empty.

`RectOf` and `SizeOf` take each element of a JSON array through `QJsonValue::toInt()`, and `titleNeeds` is read the same way. That function converts a number only when it is whole and fits into an `int`. For any other number it returns its default, which is 0 here. It does not truncate, so a fraction loses the whole value and not just the part after the point.

The result is hard to notice. `[10.5, 20, 300.25, 40]` gives `QRect(0, 20, 0, 40)` at present: the left edge jumps to 0 and the width vanishes, so the rectangle is empty. An empty rectangle is also how an absent place comes out, so a test that only asks whether the place is empty cannot tell the two apart. A `titleNeeds` of 80.4 reads as 0, and a check that the title fits would probably pass whatever the room is. Whether the probe sends fractions today still has to be checked, but logical coordinates on a scaled screen are a natural source of them.

Plain rounding of all four numbers would be the shortest remedy, but it treats position and width separately, so the right edge can end up before the last pixel that the rectangle touches. I prefer to round the edges: the start goes down, the end goes up, and the length is the difference. The example then gives 10 for the left edge and 311 for the right one, because 10.5 plus 300.25 is 310.75. The result is `QRect(10, 20, 301, 40)`. This rounding also keeps order, so a non-empty rectangle that lies inside another one before rounding still lies inside it afterwards. That matters because `Control` carries both `place` and `bounds`.

Sizes have no position, so they simply round up. `ShownText` holds what a text needs and what room it has, and rounding both in the same direction keeps a text that fits from seeming too large. The price is that a shortfall within one pixel can disappear: 80.6 needed in a room of 80.2 becomes 81 in 81. Rounding the room down instead would raise a false alarm for 80.4 in 80.6, which I consider worse for a layout check. `titleNeeds` is a width as well and follows the same rule.

Floating-point sums need some care. An edge meant to be 400 can arrive as 400.00000000000006, and a bare `std::ceil` would make it 401. I therefore allow a slack of 0.001 pixel before rounding in either direction. It is far larger than such errors at screen coordinates and far smaller than a fraction that means anything. A whole number is unaffected by it: 300 minus 0.001 still rounds up to 300, and 10 plus 0.001 still rounds down to 10.

Empty rectangles are the other trap. With edge rounding alone, `[10.5, 20.5, 0, 0]` would start at 10 and 20 and end at 11 and 21, which makes one visible pixel out of nothing. So the edge difference applies only to a length above zero. A length of zero or less is rounded by itself, stays at zero or below, and keeps the rectangle empty. Missing elements still read as 0 through `toDouble()`, so `[10, 20]` remains an empty rectangle at (10, 20).

The conversion back to `int` also deserves attention, because casting a double that is out of range is undefined behaviour. Wrapping the rounded number in a `QJsonValue` and calling `toInt()` keeps the present answer of 0 for such a number, without limits of my own. The arithmetic before that stays in doubles, so the end of a rectangle cannot overflow an `int`.

Tests should pin down the fractional rectangle above, the empty one at a fractional position, an all-whole rectangle, and a short array. They should also cover a size and a `titleNeeds` with fractions, and an edge that misses a whole pixel only by a floating-point error. The signatures of `RectOf` and `SizeOf` stay as they are, so the code that reads states and controls through them needs no adjustment. The opening comment has to mention fractions, since it describes how measures are read.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON answers of the probe into State and Control values. FromJson and ListFromJson
  * read the top-level keys and hand nested arrays to the helpers below, which read a rectangle as
- * [x, y, width, height] and a size as [width, height]. A key that is missing or of another type
+ * [x, y, width, height] and a size as [width, height]. Measures in pixels may have a fraction: a
+ * rectangle grows to the whole pixels that it touches, and a size or the width that a title needs
+ * is rounded up. A key that is missing or of another type
  * reads as zero, empty or false. So an absent place comes out as QRect(0, 0, 0, 0), which is
  * empty.
  */
@@ -9,20 +11,61 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An edge meant to be 400 may come out as 400.00000000000006. What is this near to a whole pixel
+// counts as that pixel.
+constexpr double Slack = 0.001;
+
+double RoundedDown(double pixels) {
+    return std::floor(pixels + Slack);
+}
+
+double RoundedUp(double pixels) {
+    return std::ceil(pixels - Slack);
+}
+
+// Takes a rounded number. One that does not fit into an int reads as 0, as QJsonValue::toInt has it.
+int WholeOf(double pixels) {
+    return QJsonValue(pixels).toInt();
+}
+
+int MeasureOf(const QJsonValue& value) {
+    return WholeOf(RoundedUp(value.toDouble()));
+}
+
+// One direction of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Rounds the two edges outwards. A length of 0 is left alone, because between rounded edges it
+// could become a pixel, and an empty rectangle would no longer be empty.
+Span SpanOf(const QJsonValue& start, const QJsonValue& length) {
+    const double from = start.toDouble();
+    const double size = length.toDouble();
+    const double first = RoundedDown(from);
+    const double end = RoundedUp(from + size);
+    return {.start = WholeOf(first), .length = WholeOf(size > 0 ? end - first : RoundedUp(size))};
+}
 
 // QJsonArray::at past the end gives an undefined value that reads as 0, so [10, 20] becomes a
 // rectangle of 0 by 0 at (10, 20), and that rectangle is empty.
 QRect RectOf(const QJsonValue& value) {
     const QJsonArray sides = value.toArray();
-    return QRect(sides.at(0).toInt(), sides.at(1).toInt(), sides.at(2).toInt(), sides.at(3).toInt());
+    const Span across = SpanOf(sides.at(0), sides.at(2));
+    const Span down = SpanOf(sides.at(1), sides.at(3));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QSize SizeOf(const QJsonValue& value) {
     const QJsonArray sides = value.toArray();
-    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    return QSize(MeasureOf(sides.at(0)), MeasureOf(sides.at(1)));
 }
 
 // The id is read as a double because JSON numbers are doubles. It converts exactly as long as it
@@ -32,7 +75,7 @@
     for (const QJsonValue& window : value.toArray())
         windows.push_back({.name = window[u"name"].toString(),
                            .title = window[u"title"].toString(),
-                           .titleNeeds = window[u"titleNeeds"].toInt(),
+                           .titleNeeds = MeasureOf(window[u"titleNeeds"]),
                            .id = quint64(window[u"id"].toDouble()),
                            .place = RectOf(window[u"place"]),
                            .frame = RectOf(window[u"frame"]),
